The real-time sweep benchmark divides its sweep count and processor time by the nominal number of seconds, although it measures over a different interval, so displayed_sweeps_per_s and cpu_percent come out too low, most visibly when the display is slow. Both should relate to the time actually measured. A run that ends before its measurement is complete should be reported as an error, not as figures.

The callback on on_sweep_done takes cpu_at_start at the first sweep that arrives at or after count_from, and takes the final CPU reading at the first sweep at or after count_to. Neither moment is the nominal one, yet wall is simply seconds, and both counters divide by it. The sweep that opens the count is left out, which is right, because it only marks the start. The sweep that closes it is also left out, although the interval before it belongs to the measurement. The rate is therefore biased low, and the CPU share covers a period that does not match its divisor.

Suppose seconds is 5 and a slow display finishes a sweep every 400 ms, at 1.2 s, 1.6 s and so on after began. Today the sweep at 1.2 s opens the count, the sweeps from 1.6 s to 5.6 s give 11, and the one at 6.0 s closes it uncounted. That reports 11 / 5 = 2.2 sweeps per second, where the true rate is 2.5. If the process keeps one core fully busy, it uses 4.8 s of CPU time between the two readings, and cpu_percent shows 96. With the new lines the count closes at the first sweep at least 5 s after the opening one, which is at 6.4 s. That gives 13 sweeps in 5.2 s, so 2.5 per second, and the busy core shows 100.

I measure from sweep to sweep and don't try to start and stop exactly on count_from and count_to, because the callback only runs when a sweep is displayed. Counting the sweeps after the opening one, up to and including the closing one, gives exactly the number of intervals between the two timestamps. Taking the end relative to the opening sweep also matters: if the first sweep came very late, a fixed count_to could already have passed, and the measurement would shrink to a single gap. The measured time is now never shorter than seconds. The divisor becomes counted_s, since it no longer holds the nominal length.

There is a second weakness in the same place. The value cpu == 0 doubles as the sign that the count has not closed. If Run returns before the closing sweep, cpu stays 0 and the benchmark publishes 0 percent beside a partial sweep count, as if it were a result. If the CPU clock shows no advance between the readings, a later sweep would enter the closing branch and call Exit1Click again. A separate complete flag, set before Exit1Click, removes both ambiguities. When it is not set after Run, I call SkipWithError and break, which Google Benchmark requires inside a range-based loop, and this also avoids dividing by a zero counted_s.

The limit passed to Run can stay: it leaves about nine seconds beyond the settling second and the count, ample for the closing sweep to come slightly later than before. The counter names stay too, so only their values change. A check on this should pin down that evenly spaced sweeps give the reciprocal of their spacing whatever their offset from count_from, and that a run without a closing sweep ends in an error with no counters.

@@ -39,30 +39,41 @@
     analyser.Shell().FormCreate();
     analyser.Shell().startup_timerTimer();
 
-    // Let the first run settle for a second, count for `seconds`, then
-    // leave as File > Exit does.
+    // Let the first run settle for a second, count from one displayed sweep
+    // to the first one at least `seconds` later, then leave as File > Exit
+    // does. The opening sweep only starts the clock; the closing one counts.
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
     const auto count_from = began + std::chrono::seconds(1);
-    const auto count_to = count_from + std::chrono::seconds(seconds);
+    Clock::time_point opened;
     int64_t sweeps = 0;
     double cpu_at_start = 0;
     bool counting = false;
+    bool complete = false;
+    double counted_s = 0;
     double cpu = 0;
     analyser.Engine().on_sweep_done.Connect([&] {
       const auto now = Clock::now();
-      if (!counting && now >= count_from) {
+      if (complete || now < count_from) return;
+      if (!counting) {
         counting = true;
+        opened = now;
         cpu_at_start = ProcessCpuSeconds();
-      } else if (counting && now < count_to) {
-        ++sweeps;
-      } else if (counting && now >= count_to && cpu == 0) {
+        return;
+      }
+      ++sweeps;
+      if (now - opened >= std::chrono::seconds(seconds)) {
+        complete = true;
+        counted_s = std::chrono::duration<double>(now - opened).count();
         cpu = ProcessCpuSeconds() - cpu_at_start;
         analyser.Shell().Exit1Click();
       }
     });
     platform.Run((seconds + 10) * 1000);
-    const double wall = static_cast<double>(seconds);
+    if (!complete) {
+      state.SkipWithError("the run ended before the sweep count was complete");
+      break;
+    }
 
     ostra::SweepProgram program;
     program.points = 201;
@@ -70,9 +81,9 @@
     program.sweep_count = 3;
     const double acquisition_s =
         std::chrono::duration<double>(ostra::SimulatedInstrument::AcquisitionTime(program)).count();
-    state.counters["displayed_sweeps_per_s"] = static_cast<double>(sweeps) / wall;
+    state.counters["displayed_sweeps_per_s"] = static_cast<double>(sweeps) / counted_s;
     state.counters["instrument_sweeps_per_s"] = 3.0 / acquisition_s;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = 100.0 * cpu / counted_s;
     state.counters["measured_acquisition_ms"] = analyser.Engine().MeasuredAcquisitionTime();
   }
   fs::remove_all(app);
